Make device lookup and build listing in UpdaterStore independent of directory order. Today FindDevice returns the first entry whose name contains the text sought. A folder such as "0001ABCD.old", or a stray file, can therefore be returned in place of the device's real folder, and FindLocalBuilds then looks in the wrong place. An exactly named folder should win, then other matching folders, then files, with ties going to the name that sorts first. Partial names must still match. FindLocalBuilds should append its builds sorted by name, after whatever the caller's vector already holds.

FindDevice hands aDirectory_List the callback _find_item, which tests each entry's leaf with strstr and returns false on the first hit. Returning false ends the listing, so the first entry that contains the text is the answer. aDirectory_List reports entries in the file system's order, which nobody controls. When two entries contain the same text, the result depends on that order alone.

Device folders are named from the serial as eight hex digits, so two plain device folders do not collide for a full serial. The collision comes from neighbours: a folder someone renamed to keep a backup, or a file saved next to the folders with the serial in its name. Both contain the eight digits, and the present test does not distinguish them from the real folder.

Take a root "/store" that holds the folders "0001ABCD.old" and "0001ABCD", and look up serial 0x1ABCD, which becomes "0001ABCD". If "0001ABCD.old" is listed first, the present callback fills out with the base "/store" and the name "0001ABCD.old", then stops, and the real folder is never examined. FindLocalBuilds takes device.FullPath() from that item, so it reports the builds of the backup. The download and update code also look devices up by serial, so they are exposed to the same wrong answer.

The obvious fix is to replace strstr with strcmp, but that takes away something the code offers on purpose: its comment says that "ABCD" matches "0001ABCD". A caller that passes a partial name must keep getting an answer. So I keep the substring test as the condition for a match and add a ranking on top of it, which decides between several matches.

The ranks are, from low to high, no match, a file, a folder, and a folder whose leaf equals the text. I put every folder above every file because a device is a folder, and a file cannot hold builds. A file still counts as a match when nothing better exists, since the present code accepts one and marks it STORE_ITEM_FILE. Refusing files outright would turn a found result into a not found one, and that is a different decision from choosing the right entry.

Entries of equal rank also need a rule, or "ABCD" with the folders "0002ABCD" and "0001ABCD" would still depend on the listing order. I keep the smaller path. All entries of one listing share the same folder prefix, so comparing full paths gives the same order as comparing leaves. Here the result is "0001ABCD" whichever folder is listed first, whereas the present lines return whichever comes first.

In the backup example, the new callback first records "/store/0001ABCD.old" with MATCH_FOLDER. It then sees "/store/0001ABCD", gets MATCH_EXACT_FOLDER, replaces the record and returns false. In the opposite order it stops at the exact folder straight away. Stopping there is safe because nothing ranks higher and a directory cannot hold two entries with the same name. Any other search now reads the whole root, which is a modest cost for one folder per device.

The callback can no longer write to out as it goes, because a later entry may be better. Constructing an UpdaterStoreItem also loads the settings from the folder, and creates the settings file when it is missing, so building an item for each provisional winner would leave files in folders that lose. The context therefore carries only the text sought, the rank and a copy of the path, and FindDevice builds one item after the listing. The copy is necessary because entry->path is valid only during the call.

Splitting the path into folder and leaf moves into a small helper with the same steps as now, including dropping the trailing slash. I considered passing basePath as the item's base instead, which is shorter. However, a root given with a trailing slash could then produce a different base string from the one callers get today, so I keep deriving it from the entry's path. A null out still only asks whether something matches, and in that case no item is built.

FindLocalBuilds has the same dependence on order in a milder form: _find_items appends each visible entry as it arrives, so the caller receives the builds in file system order. Two machines with the same files can show them differently. I make the callback collect names and types, sort them by name, and only then append the items. Sorting these small records also avoids moving finished items with their settings around.

Only the new entries are sorted. A vector that already holds items keeps them in front and in their order, so the promise that found builds are appended still holds. For a folder listed as "b.bird", ".settings", "a.bird", the present code appends "b.bird" and then "a.bird", while the new code appends "a.bird" and then "b.bird". Hidden entries are still passed over, and the function still returns true. The order is plain byte order, so "build10" comes before "build9"; I accept that, because the aim is a stable order and not a guess at version numbers.

One point still has to be checked: how aDirectory_List fills isDirectory for a symbolic link to a folder. If it reports 0, a linked device folder ranks as a file and loses to a matching real folder. It is still found when it is the only match, as today.

Tests should create a root with "0001ABCD" and "0001ABCD.old" and expect the name "0001ABCD" for serial 0x1ABCD. They should also cover a matching file beside a partially matching folder, a file as the only match, and two folders that both contain "ABCD". For builds, they should create files in unsorted order, start with a vector that already holds an item, and check both the name order and that the earlier item stays first. The file system may return a favourable order by chance, so it helps to create the competing entries in both orders.

@@ -3,10 +3,12 @@
  * those folders hold. The constructor and AddDevice make sure a folder exists, throwing
  * std::runtime_error when it cannot be made or a file is in the way. FindDevice and
  * FindLocalBuilds give aDirectory_List a callback and a small context struct, through which the
- * callback reports a match or collects items.
+ * callback keeps the best match or collects entries. Items are built after the listing: a folder
+ * with exactly the name sought wins over partial matches, and builds are appended sorted by name.
  */
 #include "store/UpdaterStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -42,50 +44,63 @@
     return slash ? slash + 1 : path;
 }
 
-// Context for _find_item: the text to look for, where to put the match (may be null) and whether
-// one was found.
+// How well an entry answers a device search; the higher value wins. Any folder beats a file, since
+// a file cannot hold builds.
+enum MatchRank { MATCH_NONE, MATCH_FILE, MATCH_FOLDER, MATCH_EXACT_FOLDER };
+
+// A substring test, so "ABCD" matches "0001ABCD". Matched on the entry's own name: the root's path
+// may itself hold the digits.
+MatchRank _rank_entry(const aDirectoryListData* entry, const char* name) {
+    const char* leaf = _leaf(entry->path);
+    if (!strstr(leaf, name)) return MATCH_NONE;
+    if (!entry->isDirectory) return MATCH_FILE;
+    return strcmp(leaf, name) == 0 ? MATCH_EXACT_FOLDER : MATCH_FOLDER;
+}
+
+// The path is split into its folder and leaf: "/store/0001ABCD" gives "/store" and "0001ABCD",
+// with the trailing slash dropped.
+UpdaterStoreItem _item_from_path(const std::string& path, store_item_t type) {
+    const char* leaf = _leaf(path.c_str());
+    std::string base(path, 0, static_cast<size_t>(leaf - path.c_str()));
+    if (!base.empty() && base.back() == '/') base.pop_back();
+    return UpdaterStoreItem(base.c_str(), leaf, type);
+}
+
+// Context for _find_item: the text to look for, and the rank and full path of the best entry yet.
 struct DeviceSearch {
     const char* name;
-    UpdaterStoreItem* out;
-    bool found;
+    MatchRank rank;
+    std::string path;
 };
 
 bool _find_item(const aDirectoryListData* entry, void* context) {
     DeviceSearch* search = static_cast<DeviceSearch*>(context);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry->path,
              static_cast<int>(entry->isDirectory), static_cast<int>(entry->size), search->name);
-    // Matched on the entry's own name: the root's path may itself hold the digits.
-    const char* leaf = _leaf(entry->path);
-    // A substring test, so "ABCD" matches "0001ABCD"; a match fills out and returns false, while
-    // every other entry returns true.
-    if (!strstr(leaf, search->name)) return true;
-    search->found = true;
-    if (search->out) {
-        // The entry is split into its folder and leaf: "/store/0001ABCD" gives "/store" and
-        // "0001ABCD", with the trailing slash dropped.
-        std::string base(entry->path, static_cast<size_t>(leaf - entry->path));
-        if (!base.empty() && base.back() == '/') base.pop_back();
-        *search->out =
-            UpdaterStoreItem(base.c_str(), leaf, entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
-    }
-    return false;
+    MatchRank rank = _rank_entry(entry, search->name);
+    if (rank == MATCH_NONE || rank < search->rank) return true;
+    // Equal ranks go to the name that sorts first, whatever order the file system lists them in.
+    if (rank == search->rank && search->path.compare(entry->path) <= 0) return true;
+    search->rank = rank;
+    search->path = entry->path;
+    // Nothing can beat the exact folder, so the listing stops there.
+    return rank != MATCH_EXACT_FOLDER;
 }
 
-struct BuildSearch {
-    const std::string* folder;
-    std::vector<UpdaterStoreItem>* items;
+// One visible entry of a device folder, noted during the listing and made an item after it.
+struct BuildEntry {
+    std::string name;
+    store_item_t type;
 };
 
 bool _find_items(const aDirectoryListData* entry, void* context) {
-    BuildSearch* search = static_cast<BuildSearch*>(context);
+    std::vector<BuildEntry>* entries = static_cast<std::vector<BuildEntry>*>(context);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path,
              static_cast<int>(entry->isDirectory), static_cast<int>(entry->size));
     const char* leaf = _leaf(entry->path);
     // Hidden entries are the folder's own bookkeeping (".settings", unfinished downloads).
     if (leaf[0] == '.') return true;
-    // Each item takes the device folder as its base and the entry's leaf as its name.
-    search->items->emplace_back(search->folder->c_str(), leaf,
-                                entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
+    entries->push_back(BuildEntry{leaf, entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE});
     return true;
 }
 
@@ -114,11 +129,16 @@
 }
 
 bool UpdaterStore::FindDevice(const char* name, UpdaterStoreItem* out) {
-    DeviceSearch search{name ? name : "", out, false};
+    DeviceSearch search{name ? name : "", MATCH_NONE, ""};
     aDirectory_List(basePath.c_str(), _find_item, &search);
-    Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", search.found ? "Found" : "Not Found",
+    const bool found = search.rank != MATCH_NONE;
+    Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", found ? "Found" : "Not Found",
              search.name);
-    return search.found;
+    // Building the item loads the folder's settings, so it is done for the winner alone.
+    if (found && out)
+        *out = _item_from_path(search.path,
+                               search.rank == MATCH_FILE ? STORE_ITEM_FILE : STORE_ITEM_DIRECTORY);
+    return found;
 }
 
 bool UpdaterStore::FindDevice(unsigned int serial, UpdaterStoreItem* out) {
@@ -131,7 +151,13 @@
     // appended, never cleared first.
     if (!FindDevice(serial, &device)) return true;
     std::string folder = device.FullPath();
-    BuildSearch search{&folder, &items};
-    aDirectory_List(folder.c_str(), _find_items, &search);
+    std::vector<BuildEntry> entries;
+    aDirectory_List(folder.c_str(), _find_items, &entries);
+    // Only the new entries are sorted; items already in the vector stay in front, as they were.
+    std::sort(entries.begin(), entries.end(),
+              [](const BuildEntry& a, const BuildEntry& b) { return a.name < b.name; });
+    // Each item takes the device folder as its base and the entry's leaf as its name.
+    for (const BuildEntry& entry : entries)
+        items.emplace_back(folder.c_str(), entry.name.c_str(), entry.type);
     return true;
 }
